The popup test in the real-input suite claims to reach every menu item, but nothing holds it to that. Its key presses are nine hand-counted lists, so one new or moved menu line means recounting most of them, and a command missing from the test goes unnoticed. The place of each popup item should be stated once, and the suite should fail when a command of the window's layout has no place there or is not chosen by real keys. It should also check that leaving the popup with Escape, after highlighting Advertise, Min or Exit, chooses nothing.

The popup is steered today by ChooseByKeys, which clicks MENU, waits for the popup and sends a list of key names. There are nine such lists, from kAdvertise to kExit, and each one is a count of Down presses with Right where a submenu opens. The shape of the menu is therefore written down nine times, and only implicitly. To learn that the idler items sit in a submenu of a submenu, I have to compare kIdlerEnabled with kEditHandle and count.

This is fragile in a particular way. Suppose a line is added directly under the advertise item. Every list except kAdvertise starts with at least three Down presses, so the other eight all need one more. If one of them is missed, the test does not say that its path is stale. It chooses the neighbouring item, and the failure then appears as a wrong setting or an unexpected posted line, which looks like a fault in zandor.

The second weakness is in the name EveryPopupItemIsReachedThroughTheRealMenu. The layout header already has kCommandItems, the table of the popup items that run a command, and it has nine entries today. The test happens to choose those same nine, but it never consults the table. If a tenth command is added to kCommandItems, the test still passes and its name becomes untrue without any sign.

I want the menu's shape stated once, as data, with the keys derived from it. The form I choose is a flat array, kPopup, in the order the arrow keys walk the menu. Each MenuLine holds a depth and an id, and a line that only opens a submenu has kHeading as its id. A nested structure of vectors would also work, but a flat constexpr table reads from top to bottom like the menu itself and needs no recursion to search.

KeysTo walks that table and keeps one position per open menu in reached. A line whose depth equals the size of reached is the first line of a menu, so a zero is pushed. Any other line cuts reached back to its own depth and advances the last position by one. That second case covers both the next line in the same menu and the return from a submenu to the menu that holds it.

Turning positions into keys has one asymmetry, which the comment above ChooseByKeys already describes. The popup opens with no highlight, so the first Down lands on the title line, while Right opens a submenu with its first item already highlighted. The outermost position therefore needs one more Down than its index, and an inner position needs exactly its index. If I got this wrong, every item inside a submenu would be off by one, so it deserves a direct check.

Take kIdIdlerOff as an example. Today kIdlerDisabled is four Down, Right, Down, Right, Down, Return. In the new table the second heading is the fourth line of the popup, the idler heading is the second line of its submenu, and the item is the second line below that, so reached is 3, 1, 1. KeysTo gives four Down, then Right and one Down, then Right and one Down, and ChooseItem appends Return. The key presses are the same as now.

The simplest case agrees too. For kIdAdv, reached is just 1, which gives two Down presses, and with Return that is exactly kAdvertise. I want the real application to receive the same input as before for all nine items, because the delays and dialogs in the existing test are arranged around it. KeysTo leaves Return out, since a test that highlights an item without choosing it needs the same path.

The table could drift away from the layout, so I compare the two without starting any program. Each id in kCommandItems must stand in kPopup once, and what remains must be the title line alone. A command forgotten in the table, an item listed twice and an item that runs no command all fail there. A second small test spells out the expected keys for items at depths 0, 1 and 2, including the first and last lines of a submenu, so that a mistake in the arithmetic shows up as a mismatch of key names.

Presence in the table does not prove that the item was chosen through the real menu. For that, the long test records each id it chooses and, once Exit has ended the program, goes over kCommandItems and expects each id in the record. With the hypothetical tenth command, the present test passes. With the new checks, the table comparison fails first, and even after the table is extended the long test fails until somebody chooses the item in it. I prefer this to looping over kCommandItems and choosing blindly, because each item needs its own check and the order matters: Exit has to be last, and Random follows Repeat so that the repeat setting can be seen going off.

Opening the popup and leaving it by Escape are also written out inside the window-look test. Since I need both steps again, they become OpenPopup and DismissPopup, and the look test uses them. A fatal assertion in a helper returns from the helper only, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The look test therefore still stops when the popup does not appear or does not close, as it does now.

The look test presses Escape only with nothing highlighted, and it looks only at pixels afterwards. A person more often moves to a line, changes their mind and leaves. I add that case for the advertise, minimize and exit items, which all sit in the popup's first menu. I leave the submenu items out of it, because there an Escape probably closes one menu at a time, and I do not want to assert a number of presses that no present check establishes.

Proving that nothing happened usually means waiting for a while and hoping it was long enough. There is a better signal here: the long test shows that advertise, minimize and exit each post a line to the room. If I make the first list entry current, leave the popup three times and then click PLAY, the second line the room receives must be the play line for a.mp3. A line posted by any of the three items would take that place. After that, the window must not be iconic and the process must still run, which WaitForExit with a timeout of 0 answers at once.

The checks already in the long test stay as they are: the settings, the check marks, the dialogs and the posted lines keep their expectations and their order. Only the way an item is named changes, from a key list to its id from zandor_ids.h. ChooseItem also puts that id into the trace, so a popup that fails to open or close now says which item was being chosen. The only new include is the one for std::set, which holds the chosen ids.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -58,25 +59,78 @@
 
 bool WaitFor(bool (*done)(), DWORD ms = 10000) { return testsupport::WaitFor(done, ms); }
 
-// Opens the popup by a real click on MENU, then steers it by keys from no
-// highlight: Down goes to the title line first, Right opens a submenu on its
-// first item, Return chooses.
-void ChooseByKeys(const e2e::ZandorApp& app, const std::vector<std::string>& keys) {
+// One line of the popup that the arrow keys stop at.
+struct MenuLine {
+    size_t depth;  // 0 in the popup itself, 1 in a submenu of it, and so on
+    int id;        // kHeading for a line that only opens a submenu
+};
+
+constexpr int kHeading = 0;
+
+// The popup as the arrow keys walk it, from top to bottom; the lines of a
+// submenu follow the heading that opens it.
+constexpr MenuLine kPopup[] = {
+    {0, platform::kIdMenuZandor},
+    {0, platform::kIdAdv},
+    {0, kHeading},  // the directory and the play modes
+    {1, platform::kIdEditDir},
+    {1, platform::kIdRepeatMp3s},
+    {1, platform::kIdRandomMp3s},
+    {0, kHeading},  // the handle and the idler
+    {1, platform::kIdEditHandle},
+    {1, kHeading},  // the idler
+    {2, platform::kIdIdlerOn},
+    {2, platform::kIdIdlerOff},
+    {0, platform::kIdMin},
+    {0, platform::kIdExit},
+};
+
+// The keys that highlight an item of the freshly opened popup, without the
+// Return that chooses it; empty when kPopup has no such item. From no
+// highlight, Down goes to the title line first; Right opens a submenu on its
+// first item.
+std::vector<std::string> KeysTo(int id) {
+    std::vector<size_t> reached;  // the line reached in each open menu, from 0
+    for (const MenuLine& line : kPopup) {
+        if (line.depth == reached.size()) {
+            reached.push_back(0);  // the first line of a menu
+        } else {
+            reached.resize(line.depth + 1);
+            ++reached.back();
+        }
+        if (line.id != id) continue;
+        std::vector<std::string> keys(reached[0] + 1, "Down");
+        for (size_t i = 1; i < reached.size(); ++i) {
+            keys.push_back("Right");
+            keys.insert(keys.end(), reached[i], "Down");
+        }
+        return keys;
+    }
+    return {};
+}
+
+// Opens the popup by a real click on MENU; no line is highlighted yet.
+void OpenPopup(const e2e::ZandorApp& app) {
     ClickControl(app, platform::kIdMenuButton);
     ASSERT_TRUE(WaitFor([] { return VisiblePopup() != nullptr; })) << "MENU opened no popup";
+}
+
+// Leaves the popup by Escape while no submenu is open.
+void DismissPopup() {
+    e2e::PressKeys({"Escape"});
+    ASSERT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; })) << "Escape left the popup open";
+}
+
+// Opens the popup, steers to the item by keys and chooses it with Return.
+void ChooseItem(const e2e::ZandorApp& app, int id) {
+    SCOPED_TRACE("choosing popup item " + std::to_string(id));
+    std::vector<std::string> keys = KeysTo(id);
+    ASSERT_FALSE(keys.empty()) << "kPopup has no such item";
+    keys.push_back("Return");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(app));
     e2e::PressKeys(keys);
     EXPECT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; })) << "the popup stayed open";
 }
-
-const std::vector<std::string> kAdvertise{"Down", "Down", "Return"};
-const std::vector<std::string> kEditDirectory{"Down", "Down", "Down", "Right", "Return"};
-const std::vector<std::string> kRepeatSong{"Down", "Down", "Down", "Right", "Down", "Return"};
-const std::vector<std::string> kRandomPlay{"Down", "Down", "Down", "Right", "Down", "Down", "Return"};
-const std::vector<std::string> kEditHandle{"Down", "Down", "Down", "Down", "Right", "Return"};
-const std::vector<std::string> kIdlerEnabled{"Down", "Down", "Down", "Down", "Right", "Down", "Right", "Return"};
-const std::vector<std::string> kIdlerDisabled{"Down", "Down", "Down", "Down", "Right", "Down", "Right", "Down", "Return"};
-const std::vector<std::string> kMin{"Down", "Down", "Down", "Down", "Down", "Return"};
-const std::vector<std::string> kExit{"Down", "Down", "Down", "Down", "Down", "Down", "Return"};
 
 struct RealInput : ::testing::Test {
     testsupport::TempDir songs;  // a.mp3 and b.mp3, 1 s each
@@ -200,11 +254,11 @@
     };
     for (const Click c : {Click{platform::kIdPlayButton, "PLAY"}, Click{platform::kIdStopButton, "STOP"},
                           Click{platform::kIdRandom, "RANDOM"}, Click{platform::kIdMenuButton, "MENU"}}) {
-        ClickControl(app, c.id);
         if (c.id == platform::kIdMenuButton) {
-            ASSERT_TRUE(WaitFor([] { return VisiblePopup() != nullptr; }));
-            e2e::PressKeys({"Escape"});
-            ASSERT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(app));
+            ASSERT_NO_FATAL_FAILURE(DismissPopup());
+        } else {
+            ClickControl(app, c.id);
         }
         // Paint it all again, as after being covered, before looking.
         RedrawWindow(app.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -243,6 +297,53 @@
     EXPECT_TRUE(EndsWith(lines[4], kLead + "stop'd:</b>< font . color=#000001> b.mp3")) << lines[4];
 }
 
+TEST(PopupOutline, HoldsEachCommandOnceAndOtherwiseOnlyTheTitle) {
+    std::map<int, int> times;
+    for (const MenuLine& line : kPopup)
+        if (line.id != kHeading) ++times[line.id];
+    for (const auto& item : platform::layout::kCommandItems) {
+        EXPECT_EQ(times[item.id], 1) << "popup item " << item.id;
+        times.erase(item.id);
+    }
+    EXPECT_EQ(times, (std::map<int, int>{{platform::kIdMenuZandor, 1}}));
+}
+
+TEST(PopupOutline, GivesTheKeysToItemsAtEachDepth) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(KeysTo(platform::kIdAdv), (Keys{"Down", "Down"}));
+    EXPECT_EQ(KeysTo(platform::kIdEditDir), (Keys{"Down", "Down", "Down", "Right"}));
+    EXPECT_EQ(KeysTo(platform::kIdRandomMp3s), (Keys{"Down", "Down", "Down", "Right", "Down", "Down"}));
+    EXPECT_EQ(KeysTo(platform::kIdIdlerOn), (Keys{"Down", "Down", "Down", "Down", "Right", "Down", "Right"}));
+    EXPECT_EQ(KeysTo(platform::kIdIdlerOff), (Keys{"Down", "Down", "Down", "Down", "Right", "Down", "Right", "Down"}));
+    EXPECT_EQ(KeysTo(platform::kIdExit), (Keys{"Down", "Down", "Down", "Down", "Down", "Down"}));
+}
+
+TEST_F(RealInput, EscapeLeavesThePopupWithNothingChosen) {
+    StandinHost host;
+    e2e::WriteSettingsFile({{"Directory", songs.path()}});
+    e2e::ZandorApp app;
+    ASSERT_TRUE(host.WaitForLines(1, 1));
+    const RECT list = ScreenRect(app.control(platform::kIdMp3List));
+    e2e::ClickAt(list.left + 30, list.top + 8);
+    e2e::PumpFor(200);
+
+    for (const int id : {platform::kIdAdv, platform::kIdMin, platform::kIdExit}) {
+        SCOPED_TRACE("leaving popup item " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(app));
+        e2e::PressKeys(KeysTo(id));
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
+    }
+
+    // Each of the three posts a line when chosen, so the next line is
+    // PLAY's only if none of them ran.
+    ClickControl(app, platform::kIdPlayButton);
+    ASSERT_TRUE(host.WaitForLines(1, 2));
+    const std::string line = host.ReceivedLines(1)[1];
+    EXPECT_TRUE(EndsWith(line, kLead + "play'n:</b>< font . color=#000001> a.mp3")) << line;
+    EXPECT_FALSE(IsIconic(app.window()));
+    EXPECT_FALSE(app.WaitForExit(0));
+}
+
 TEST_F(RealInput, EveryPopupItemIsReachedThroughTheRealMenu) {
     StandinHost host;
     e2e::WriteSettingsFile({{"Directory", songs.path()}, {"Handle", "Zed"}});
@@ -255,19 +356,25 @@
         return lines.size() >= n ? lines[n - 1] : std::string();
     };
 
-    ChooseByKeys(app, kAdvertise);
+    std::set<int> chosen;
+    auto choose = [&](int id) {
+        chosen.insert(id);
+        ChooseItem(app, id);
+    };
+
+    choose(platform::kIdAdv);
     EXPECT_NE(next_line().find("<b>adv</b>"), std::string::npos);
 
     // The chosen item runs once the popup has closed; its last write says
     // it is done.
-    ChooseByKeys(app, kRepeatSong);
+    choose(platform::kIdRepeatMp3s);
     EXPECT_EQ(WaitForSetting("Repeat Mode", "on"), "on");
     EXPECT_TRUE(app.IsChecked(platform::kIdRepeatMp3s));
-    ChooseByKeys(app, kRandomPlay);
+    choose(platform::kIdRandomMp3s);
     EXPECT_EQ(WaitForSetting("Random Mode", "on"), "on");
     EXPECT_EQ(e2e::StoredSetting("Repeat Mode"), "off");
 
-    ChooseByKeys(app, kEditDirectory);
+    choose(platform::kIdEditDir);
     HWND box = e2e::WaitForDialog(L"Input Directory");
     ASSERT_NE(box, nullptr);
     // The field starts wholly selected: typing replaces it.
@@ -278,7 +385,7 @@
     e2e::PumpFor(300);
     EXPECT_EQ(WaitForSetting("Directory", kMedia), kMedia);
 
-    ChooseByKeys(app, kEditHandle);
+    choose(platform::kIdEditHandle);
     ASSERT_NE(e2e::WaitForDialog(L"Edit Handle"), nullptr);
     ASSERT_TRUE(e2e::RunUnixCommand("xdotool type --delay 20 'Real Hands'", &out)) << out;
     e2e::PressKeys({"Return"});
@@ -286,22 +393,26 @@
     EXPECT_EQ(WaitForSetting("Handle", "Real Hands"), "Real Hands");
 
     SendMessageW(app.window(), app::kMsgTestIdlerInterval, 600000, 0);  // no tick in this test
-    ChooseByKeys(app, kIdlerEnabled);
+    choose(platform::kIdIdlerOn);
     EXPECT_TRUE(EndsWith(next_line(), "is going <b>idle...</b>"));
     EXPECT_TRUE(app.IsChecked(platform::kIdIdlerOn));
-    ChooseByKeys(app, kIdlerDisabled);
+    choose(platform::kIdIdlerOff);
     EXPECT_TRUE(EndsWith(next_line(), "is <b>back...</b>"));
     EXPECT_TRUE(app.IsChecked(platform::kIdIdlerOff));
 
-    ChooseByKeys(app, kMin);
+    choose(platform::kIdMin);
     EXPECT_TRUE(EndsWith(next_line(), "> minimized"));
     EXPECT_TRUE(IsIconic(app.window()));
     ShowWindow(app.window(), SW_RESTORE);
     e2e::PumpFor(300);
 
-    ChooseByKeys(app, kExit);
+    choose(platform::kIdExit);
     EXPECT_NE(next_line().find("disengaged ["), std::string::npos);
     EXPECT_TRUE(app.WaitForExit());
+
+    // A command added to the layout must be chosen above as well.
+    for (const auto& item : platform::layout::kCommandItems)
+        EXPECT_EQ(chosen.count(item.id), 1u) << "popup item " << item.id << " was not chosen";
 }
 
 }  // namespace
